The globe command's --acg option draws the astro-cartography line of one body only. The geography library can also place the midpoint of two bodies, but a value such as so/mo:12 is refused as an unknown body code. I want --acg to accept BODY/BODY:AXIS and draw the midpoint's line. A pair with an empty side or with one body named twice should be refused with a clear message. The usage text and the message for a malformed value should show the pair form. The axis drawn should be the number that the check accepted, even when it is written as 1e1. Valid single-body values with a plain whole-number axis must keep working as they do.

At present ValidAcg looks at the text before the first colon only to see that it is not empty, and it checks that the part after the colon is a whole number from 0 to 15. RunGlobe keeps the raw text and splits it a second time after the chart is computed. It then passes the whole part before the colon to BodyEntry as one body code. The call to AcgBodyPoint has the literal -1 in the partner position, so no input can produce a midpoint line.

The geometry itself is already there. AcgBodyPoint is declared with a midpoint partner entry, where -1 means none. It puts the longitude on the short-arc midpoint and, for axis items 12 to 15, uses the midpoint of both latitudes. What the command lacks is a way to write the second body and a step that resolves it to an entry.

I put the pair in front of the colon with a slash, as in so/mo:12. BodyEntry documents its input as a number or a two-letter code, so a slash cannot be part of a valid code, and no value that works today changes its meaning through the slash. A separate partner option would be awkward, because it would have to be matched to the right --acg item by position. The slash keeps each item complete in itself.

The text is now taken apart in one place. ValidAcg becomes ParseAcg, which fills a small tAcgItem with the body, the partner and the axis, and the acg vector holds those items instead of strings. The alternative is to leave the check alone and add a slash search to the later loop. That would have two places splitting the same text, and the loop would need its own message for an empty side. With ParseAcg, an empty side fails at the option, before the chart is computed.

Keeping the parsed axis also removes a small mismatch. The check reads the axis as a double through ParseNumber, while the loop reads it again with std::stoi. ParseNumber probably accepts exponent notation, in which case so:1e1 is checked as 10, but std::stoi stops at the letter e and gives axis 1. With the axis stored from the checked double, the same text gives axis 10. A plain so:3 gives 3 in both versions.

For so/mo:12 the present code passes the check, since the colon is not first and 12 is in range. It then asks BodyEntry for so/mo, which should come back as -1, and the command stops with the message unknown body code 'so/mo'. In the new code, Body is so, Partner is mo and Axis is 12. Both codes are resolved, AcgBodyPoint receives both entries, and the resulting point goes to ComputeAcgLine like any other. For so:12, Partner stays empty and the partner entry stays -1, so the library call has the same arguments as before.

Some malformed pairs need a decision. An empty side, as in so/:12 or /mo:12, fails in ParseAcg and gets the format message, where today it is reported as an unknown body code. A second slash, as in so/mo/ma:12, is split at the first one, so the partner is mo/ma and is reported as an unknown code. A slash after the colon ends up in the axis text and should fail there as a number, as it does now.

A pair that names the same body twice is refused. Its midpoint is just the body, so it is more likely a typing slip than a request. I compare the resolved entries and not the texts, because either Lilith number names the Lilith entry, and a body can be given by number or by code. This check and the one for unknown codes stay in the loop after the chart is computed, so unknown bodies are still reported at the same stage as today.

The format message keeps its present wording and adds the pair form at the end, so anything that looks for the existing phrase still finds it. The usage text shows BODY[/BODY]:AXIS. The command is registered through ZD_CLI_COMMAND, which passes no list of repeatable options, so whether several --acg options get past NormalizeOptions still has to be checked. That question is separate from midpoints, and I leave the registration as it is.

A test should pin down that so/mo:12 and mo/so:12 both succeed and that so:12 renders as before. It should also cover so/:12, /mo:12, so/so:12 and so/xx:12 as bad input, with the last message naming xx alone. A pair of both Lilith numbers, 12/21:3, is worth including because the texts differ while the entry is the same. The successful cases need OpenGL, but the refusals return before any rendering starts.

@@ -38,15 +38,35 @@
     return true;
 }
 
-// BODY:AXIS with a body code and an axis 0..15.
-bool ValidAcg(const std::string& text) {
-    // Only the axis is checked here; the body before the first colon is resolved later against the
-    // chart. With "A:3" the check passes, "A:3.5" fails the whole-number test, and ":3" fails
-    // because the body part is empty.
+// One --acg item: a body, or with a partner the midpoint of the two, and the axis of its line.
+struct tAcgItem {
+    std::string Body;
+    std::string Partner;  // empty for a single body
+    int Axis = 0;         // 0..15
+    // The bodies as given, for messages: "so" or "so/mo".
+    std::string Name() const { return Partner.empty() ? Body : Body + "/" + Partner; }
+};
+
+// BODY:AXIS or BODY/BODY:AXIS with body codes and an axis 0..15; on failure out keeps its old value.
+bool ParseAcg(const std::string& text, tAcgItem& out) {
+    // Only the form and the axis are checked here; the bodies before the first colon are resolved
+    // later against the chart. "A:3" and "A/B:3" pass, "A:3.5" fails the whole-number test, and
+    // ":3", "A/:3" and "/B:3" fail because a body is empty.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     double axis = 0;
-    return ParseNumber(text.substr(colon + 1), 0, 15, axis) && axis == std::floor(axis);
+    if (!ParseNumber(text.substr(colon + 1), 0, 15, axis) || axis != std::floor(axis)) return false;
+    tAcgItem item;
+    item.Body = text.substr(0, colon);
+    item.Axis = static_cast<int>(axis);
+    const size_t slash = item.Body.find('/');
+    if (slash != std::string::npos) {
+        item.Partner = item.Body.substr(slash + 1);
+        item.Body.resize(slash);
+        if (item.Body.empty() || item.Partner.empty()) return false;
+    }
+    out = item;
+    return true;
 }
 
 // Reads the chart options, then the globe options from what they leave, computes the chart, adds
@@ -59,7 +79,7 @@
 
     std::string png;
     bool hasViewLon = false, hasViewLat = false;
-    std::vector<std::string> acg;
+    std::vector<tAcgItem> acg;
     zd::tGlobeModel model;
     // zoom starts at the model's minimum focal length, which is also the lowest value --zoom
     // accepts.
@@ -87,9 +107,11 @@
         } else if (a == "--political") {
             model.MapIsPol = true;
         } else if (a == "--acg") {
-            if (!hasValue || !ValidAcg(rest[++i]))
-                return Bad("acg", "expected BODY:AXIS with an axis from 0 to 15");
-            acg.push_back(rest[i]);
+            tAcgItem item;
+            if (!hasValue || !ParseAcg(rest[++i], item))
+                return Bad("acg", "expected BODY:AXIS with an axis from 0 to 15, "
+                                  "or BODY/BODY:AXIS for a midpoint");
+            acg.push_back(item);
         } else {
             return Bad("unknown option: " + a);
         }
@@ -106,16 +128,21 @@
         // The line sets are refused for a chart with an unknown birth time.
         if (r.ChartData.TimeUnknown) return Bad("acg", "the chart " + zd::Text("Err14"));
         const zd::tAcgChart acgChart = zd::AcgChartOf(r, zd::HouseSysLetter(opts.Settings.HouseSys));
-        for (const std::string& item : acg) {
-            const size_t colon = item.find(':');
-            const std::string bodyText = item.substr(0, colon);
-            // ValidAcg has already accepted a whole number from 0 to 15 after the first colon, so
-            // this conversion only reads it.
-            const int axis = std::stoi(item.substr(colon + 1));
-            const int body = zd::cli::BodyEntry(bodyText, opts.Settings.LilithOsculating);
-            if (body < 0) return Bad("acg", "unknown body code '" + bodyText + "'");
-            const auto point = zd::AcgBodyPoint(r.Planets, body, -1, axis, acgChart.Ayanamsa);
-            if (!point) return Bad("acg", "'" + bodyText + "' is not in the chart's list");
+        for (const tAcgItem& item : acg) {
+            const int axis = item.Axis;
+            const int body = zd::cli::BodyEntry(item.Body, opts.Settings.LilithOsculating);
+            if (body < 0) return Bad("acg", "unknown body code '" + item.Body + "'");
+            // The partner entry stays -1 (none) for a single body.
+            int partner = -1;
+            if (!item.Partner.empty()) {
+                partner = zd::cli::BodyEntry(item.Partner, opts.Settings.LilithOsculating);
+                if (partner < 0) return Bad("acg", "unknown body code '" + item.Partner + "'");
+                // The entries are compared, not the texts: a body's number and its code are the
+                // same body.
+                if (partner == body) return Bad("acg", "'" + item.Name() + "' names one body twice");
+            }
+            const auto point = zd::AcgBodyPoint(r.Planets, body, partner, axis, acgChart.Ayanamsa);
+            if (!point) return Bad("acg", "'" + item.Name() + "' is not in the chart's list");
             const zd::tAcgLine line = zd::ComputeAcgLine(acgChart, *point, axis);
             if (line.Status != zd::tAcgStatus::ok)
                 return Bad("acg", "no line for axis " + std::to_string(axis));
@@ -159,5 +186,5 @@
 // Registers the globe command with its usage text and RunGlobe.
 ZD_CLI_COMMAND("globe",
                "render the globe turned to a chart's place to PNG (needs OpenGL): <chart options> --png FILE "
-               "[--view-lon DEG --view-lat DEG] [--zoom 50..300] [--political] [--acg BODY:AXIS ...]",
+               "[--view-lon DEG --view-lat DEG] [--zoom 50..300] [--political] [--acg BODY[/BODY]:AXIS ...]",
                RunGlobe);
